The table of priority cases loads just the preparatory list, so nothing there shows how final actions are chosen between files. Let a case run on the final list. Cover a higher-priority file replacing a final action, and clashing preparatory actions staying out of the final list and its protocol.

Each case in the table describes files by priority and actions, but the loop always passes those actions to `MakeActions` as its first action list, the preparatory one, and then loads `TVspActItems list(true)`. The final list is a separate part of the same menu files and follows the same rule of highest priority. A loader that picked the wrong part, or mixed the two, would pass this table unnoticed.

I want the choice of list to be an option of the case, because the table already has the file setup, the captions and the protocol count that a final case needs. A separate test would repeat that loop. The new member `Final` goes last in `Case` and defaults to false, so the existing positional initialisers keep their meaning and still load the preparatory list.

A final case should also prove that the two parts are kept apart. For such a case, every file therefore gets a preparatory action `C1` captioned "чужое" beside its final ones. Take files of 40 with `C1` and `C2` and of 50 with `C1`. With `Final` set, the final list must read "второе(40)", "свое(50)", with no "чужое" in it. If the same actions were given to the present loop, they would only fill the preparatory list, and the final one would never be loaded.

The second case uses two files of 50 with the final codes `E1` and `E2`. Their preparatory `C1` actions clash at equal priority, yet the final list must hold "первое(50)" and "второе(50)" with zero protocol lines. If the loader compared codes across both parts, it would probably report that clash here. Both new cases expect no report on purpose: whether the message for a clash between final actions has the same wording still has to be checked, so I do not pin it down. The preparatory cases get no extra action, so their files stay as they are.

@@ -115,6 +115,9 @@
         std::vector<std::pair<int, std::vector<TActSpec>>> Files;
         QStringList Expected;
         int ProtocolLines;
+        // The actions are final ones and the final list is loaded. Each file then also holds a
+        // preparatory action C1, which must not show in that list or its protocol.
+        bool Final = false;
     };
     // In the first case C1 is in both files: the copy of 50 wins and stands after C2, not in the
     // place of the copy it replaced. In the third case the two files of 45 clash over C1, yet no
@@ -140,6 +143,16 @@
          {{40, {{"", "без кода"}}}, {50, {{"", "без кода"}}}},
          {"без кода(40)", "без кода(50)"},
          0},
+        {"final actions: the working file's copy, at the end",
+         {{40, {{"C1", "системное"}, {"C2", "второе"}}}, {50, {{"C1", "свое"}}}},
+         {"второе(40)", "свое(50)"},
+         0,
+         true},
+        {"final actions: a clash of the preparatory ones is not reported",
+         {{50, {{"E1", "первое"}}}, {50, {{"E2", "второе"}}}},
+         {"первое(50)", "второе(50)"},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,10 +165,12 @@
         for (const auto& [priority, actions] : c.Files) {
             // The numbering restarts with each case, so a later case makes c/1.dat and c/2.dat
             // over again.
-            files << MakeActions(QString("c/%1.dat").arg(++n), priority, actions);
+            const QString rel = QString("c/%1.dat").arg(++n);
+            files << (c.Final ? MakeActions(rel, priority, {{"C1", "чужое"}}, actions)
+                              : MakeActions(rel, priority, actions));
             GlobalMenuAdmin().SetMainFile(files.last(), priority);
         }
-        TVspActItems list(true);
+        TVspActItems list(!c.Final);
         Watch(list);
         LoadVspActions(list);
         EXPECT_TRUE(list.Loaded);
